When the repeat search replays an earlier level's solution on a later level, it can play exactly the same hearts more than once. A solution whose hearts all lie on the field's middle line looks the same under some reflections, yet each reflection still gets its own full play. All replays share one deadline, so these plays can use up the time that other levels need. For each pair of levels, an arrangement of hearts should be replayed only once. The repeats found, their wording and their order should stay the same, except that a search may now get further before its deadline.

For each later level `solved` and each earlier level `winner`, `find` loops over all of `mirrors`, calls `imageOf` on the winner's solution, drops the image if any heart fails `isPlaceable`, and passes the rest to `play.play`. It never compares one image with another. If two mirrors turn a solution into identical hearts, the level is therefore played twice with identical input.

Such coincidences come straight from the arithmetic in `imageOf`. `heart.x` becomes `World::fieldWidth - heart.x`, so with a width of 800 a heart at x 400 stays at x 400. In the same way, with a height of 600, a heart at y 300 stays at y 300. A solution made only of hearts on the vertical middle line is its own left-right reflection, and its half turn equals its top-bottom reflection. These are natural places for a heart in a symmetrical level, so I don't regard this as a freak case.

The repeated play cannot tell us anything. `PacedPlay` plays from a fresh load, and its result depends on the level file and on the hearts in their order. If the first play of an arrangement does not win, an identical one will not win either. If it does win, the remaining mirrors are not tried at all. The only thing a duplicate can change is the clock: every play receives the same `deadline`, and the first `outOfTime` makes `find` return false. A single play may run for up to 6000 steps, so a redundant one can be what ends the search before other pairs are examined.

Take a solution of one light heart at (400, 200). Today the four mirrors give (400, 200), (400, 200), (400, 400) and (400, 400). All of these are on the field and above the bar, so a later level that the solution does not win is played four times. With duplicates removed, only (400, 200) and (400, 400) remain, and the level is played twice. One heart at (400, 300) is the extreme case, because all four images are the same and four plays become one. A heart at (120, 200) has four different images and still needs all four plays.

I want to determine the images of each solution once, before the pairs are visited. The images depend only on the winner's solution and not on the level being tried, so comparing them inside the inner loop would repeat the same work for every later level. A list per level, indexed like `solutions`, keeps the replay loop simple: it goes through images that are already known to be placeable and distinct. Each entry needs its `Mirror` beside its hearts, because the sentence still has to name the reflection.

The alternative is to work out from the coordinates which mirrors are redundant, for instance by testing whether every x equals half of `fieldWidth`. That needs separate rules for the two axes and for the half turn, and a half turn can also leave a heart in place on its own account when it sits at the centre. Comparing the resulting hearts covers all of these cases with one rule, and it stays right if another mirror is ever added. At most four images exist per solution, so the comparison costs nothing next to a play.

The comparison must include the order of the hearts as well as their kind, x and y. `PacedPlay` places the k-th heart just before step 100 x k, so swapping two hearts changes the play. Two light hearts at (300, 200) and (500, 200) become (500, 200) and (300, 200) when reflected left to right. They cover the same spots, but they are placed in the opposite order and may have a different outcome. That image has to keep its own play, so an element-by-element comparison is the right one and a comparison of sets would be wrong.

The sentences must not change, so the first mirror that yields an arrangement has to be the one that is kept. `mirrors` starts with `None`, and going through it in order means that a symmetrical solution is still reported without a suffix, exactly as today. Dropping unplaceable images before the comparison is safe too, since an image identical to an unplaceable one is itself unplaceable. A heart at (400, 560) shows both rules at work: reflected top to bottom it lands at y 40, under the bar, so only (400, 560) is left, and it is played once instead of twice.

An empty solution needs explicit care. `std::all_of` is true for an empty range, so without a guard a level added without a solution would get one image with no hearts, and that image would be replayed. Its list therefore has to stay empty, and the pair loop can then skip any winner whose list is empty. This also covers a solution with no placeable image, which already leads to no play today.

A test should pin down that a centred solution which wins a later level gives one sentence with no mirror named, and that an off-centre one which wins only when reflected still names its reflection. A level without a solution must still contribute nothing, and a deadline that has already passed must still give false when there is something to replay. The number of plays does not show in the result of `find`, so checking the saving directly would probably mean timing a search, which I would not make a test depend on. The comments that speak of three reflections and of reuse for all four mirrors also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Collects levels in the order they are added, each with its recorded solution or none, and then
  * replays every earlier level's solution on each later level: first as written, then under three
- * reflections of the field. Each such win becomes one sentence in `repeats`. `add` appends to two
- * parallel vectors, so index i in `levelFiles` and `solutions` names the same level, and `find`
- * relies on that order. All replays share one deadline, and reaching it ends the whole search.
+ * reflections of the field, leaving out a reflection that only gives the same hearts again. Each such
+ * win becomes one sentence in `repeats`. `add` appends to two parallel vectors, so index i in
+ * `levelFiles` and `solutions` names the same level, and `find` relies on that order. All replays
+ * share one deadline, and reaching it ends the whole search.
  */
 #include "RepeatSearch.h"
 
@@ -14,6 +15,18 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The same hearts in the same order: the order decides when each heart is placed, so it counts too.
+bool areSame(const std::vector<HeartPlacement>& some, const std::vector<HeartPlacement>& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const HeartPlacement& one, const HeartPlacement& other)
+                      { return one.kind == other.kind && one.x == other.x && one.y == other.y; });
+}
+} // namespace
 
 RepeatSearch::RepeatSearch(std::chrono::steady_clock::time_point searchDeadline) : deadline(searchDeadline) {}
 
@@ -25,31 +38,54 @@
 
 bool RepeatSearch::find(std::vector<std::string>& repeats) const
 {
+    struct Image
+    {
+        Mirror mirror;
+        std::vector<HeartPlacement> hearts;
+    };
+    // Per level, the images of its solution that are worth a replay, in the order of `mirrors`.
+    std::vector<std::vector<Image>> images(solutions.size());
+    for (std::size_t level = 0; level < solutions.size(); ++level)
+    {
+        // A level added without a solution has nothing to replay.
+        if (solutions[level].empty())
+            continue;
+        for (const Mirror mirror : mirrors)
+        {
+            std::vector<HeartPlacement> hearts = imageOf(solutions[level], mirror);
+            // An image is skipped when any of its hearts is not placeable there.
+            if (!std::all_of(hearts.begin(), hearts.end(),
+                             [](const HeartPlacement& heart) { return heart.isPlaceable(); }))
+                continue;
+            // A symmetrical solution gives the same image again: only the first mirror keeps it.
+            const bool isKnown = std::any_of(images[level].begin(), images[level].end(),
+                                             [&hearts](const Image& image)
+                                             { return areSame(image.hearts, hearts); });
+            if (!isKnown)
+                images[level].push_back({mirror, std::move(hearts)});
+        }
+    }
+
     // `solved` runs over the later levels and `winner` over those before it, so for index 2 the
     // solutions of levels 0 and 1 are tried.
     for (std::size_t solved = 0; solved < levelFiles.size(); ++solved)
         for (std::size_t winner = 0; winner < solved; ++winner)
         {
-            // A level added without a solution has nothing to replay.
-            if (solutions[winner].empty())
+            // Either the level has no solution or no image of it is placeable.
+            if (images[winner].empty())
                 continue;
-            // One play of the solved level is built per pair and reused for all four mirrors.
+            // One play of the solved level is built per pair and reused for all images.
             const PacedPlay play(levelFiles[solved]);
-            for (const Mirror mirror : mirrors)
+            for (const Image& image : images[winner])
             {
-                const std::vector<HeartPlacement> image = imageOf(solutions[winner], mirror);
-                // An image is skipped when any of its hearts is not placeable there.
-                if (!std::all_of(image.begin(), image.end(),
-                                 [](const HeartPlacement& heart) { return heart.isPlaceable(); }))
-                    continue;
-                const PlayOutcome outcome = play.play(image, PacedPlay::Ending::AtGoal, deadline);
+                const PlayOutcome outcome = play.play(image.hearts, PacedPlay::Ending::AtGoal, deadline);
                 // Sentences pushed before the deadline stay in `repeats`.
                 if (outcome.outOfTime)
                     return false;
                 if (!outcome.solved)
                     continue;
                 repeats.push_back(printable(levelFiles[solved]) + ": won by the solution of " +
-                                  printable(levelFiles[winner]) + describe(mirror) +
+                                  printable(levelFiles[winner]) + describe(image.mirror) +
                                   ", an earlier level: the same idea again");
                 // Once one mirror wins, the rest are not tried, so each pair of levels gives at
                 // most one sentence.
@@ -60,7 +96,8 @@
 }
 
 // Takes the hearts by value and returns the changed copy; HalfTurn reflects both axes. With the
-// width of 800 that the class comment gives, x 120 becomes 680.
+// width of 800 that the class comment gives, x 120 becomes 680 and x 400 stays 400, so two mirrors
+// can give the same hearts.
 std::vector<HeartPlacement> RepeatSearch::imageOf(std::vector<HeartPlacement> hearts, Mirror mirror)
 {
     for (HeartPlacement& heart : hearts)
